The call page cannot really be worked without a mouse. Only a click acts on a call in the table, Tab never gets out of the table or the note text, and Escape hides the note sheet without the call page being told. Let the keyboard act on the selected call, press the call page's buttons, reach its search field and call list, open the first nine tabs, press the redial button while it is shown, and file or cancel a note. Tooltips should name the keys, and the table's selection should follow its call's number when rows shift.

The call table reacts to one thing only, `cellClicked`, and the comment beside that connection says that it comes only from the mouse. The table selects whole rows, one at a time, so the arrow keys already move a highlight up and down. Return then does nothing, because no code connects a key to `CallPage::CallOnClick`. A user who has highlighted a ringing call still needs the pointer to answer it.

Two places also trap the focus. A `QTableWidget` uses Tab to walk its cells by default, so Tab goes round inside the table and never reaches the notes or the buttons below it. The note sheet's `QTextEdit` is editable and has the default Tab handling, so Tab types a tab character instead of moving on to Add to Call. Both have a standard Qt setting, `setTabKeyNavigation(false)` and `setTabChangesFocus(true)`. The cost is that a tab can no longer be typed into a note, which I accept for a short plain-text remark.

The note sheet has a further gap. Its Cancel button calls `NoteOnDone(0)`, but Escape goes through `QDialog::reject`, and nothing listens to that. The dialog disappears while `CallPage` hears nothing about it. Connecting `QDialog::rejected` to the same `NoteOnDone(0)` call gives Escape and the window's close button the same end as Cancel. `CloseNoteSheet` only hides the dialog, and hiding does not emit `rejected`, so Cancel is not reported twice.

For the keys themselves, the obvious tool is `QShortcut`, or `setShortcut` on each button. I decide against it because the window has its own menus and toolbar actions. If two shortcuts with the same sequence are active, Qt treats them as ambiguous and runs neither action. That could silently break a menu entry which this class knows nothing about.

Instead I use a small file-local `QObject` with an event filter, which looks at `KeyPress` events on one watched widget. Qt tries shortcuts before it delivers the key press, so an existing menu shortcut simply wins. Keys that the focused child ignores travel up to its parents, so a filter on `callPage` covers the fields and buttons on the page, and one on the window covers the tabs and the drawer. The class needs no signals, therefore no `Q_OBJECT`, and the header stays as it is.

Each filter object is a child of `CallPageWidgets`, not of the widget it watches. Its actions capture `this` and use `page_`, so they must not outlive this object. Qt removes an event filter when the filter object is destroyed, which means that nothing has to be undone by hand.

Two details of matching matter. The numeric keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing, and I bind both `Key_Return` and `Key_Enter`. Auto-repeat is the other: `CallOnClick` can answer a call, and a Return held a little too long must not run it again on a call whose state has just changed. Repeated presses of a bound key are therefore consumed without running the action.

For the five buttons without a toolbar item I add a key to the existing table of names, titles and actions: Ctrl+Shift with N, T, D, I or W. The binding calls `push->click()` rather than the member function, so the key does exactly what the button does and respects a disabled state. Ctrl+Shift+F goes to the search field and selects its text. It does not use `FocusField`, because that clears the field, and a user who returns to a search probably wants to refine it. Ctrl+Shift+L goes to the call list and selects the first row if none is selected.

Ctrl+1 to Ctrl+9 open the tabs by position, and an index beyond the present count does nothing. With five tabs, Ctrl+5 selects index 4 and Ctrl+7 is ignored; today both combinations have no effect here. The selection goes through `setCurrentIndex`, so `currentChanged` reports it to `TabSelected` just as it does for a click. Because optional tabs come and go, the key belonging to a tab can change, so the tab tooltips are rebuilt after `RemoveTab` and `AddTab`.

The redial button needs a window-wide key, Ctrl+Shift+R, since the drawer lies outside the tab view. `click()` also works on a hidden button, so the action has to ask `isVisible()` first. That is false both when the button itself is hidden and when the whole drawer is closed, which prevents a redial that nobody was offered. `ShowRedialButton` sets the title each time, so it is the right place to set the tooltip with the key too.

In the note text, Ctrl+Return files to the call and Ctrl+Shift+Return files to the contact. Plain Return remains a line break. Both go through the buttons, so the contact key does nothing while `noteAddToContact` is disabled. I put this filter on `noteText` itself, because a focused dialog button treats Return as its own press.

Once Return acts on the selection, the selection has to be trustworthy. `ReloadCallTable` restores a row number. Suppose the table shows 201, 202 and 203, with 202 selected at row 1, and the first call ends. There are now two rows, and the present code selects row 1 again, which is 203. With just 201 and 202, the reload leaves one row, `selected < rows` is 1 < 1, and no row is selected again. A mouse user hardly notices, because a click selects its own row, but Return would reach the wrong call or none.

The table holds no identifier for a call, so I compare the number column. If the same row still shows the same number, it stays selected. Otherwise the first row with that number is taken, which gives row 0 in both examples. If the number is gone or empty, the old rule of the same row number applies. Two calls from one number cannot be told apart this way, but the row changes only when it is gone or its own number has changed. I prefer the number to the name, because a directory look-up probably fills in the name later.

Tests should send Return and keypad Enter to the table with and without a selected row, and check that a repeated press runs nothing. They should also pin that Tab leaves the table and the note text, that Escape reaches `NoteOnDone(0)`, that the redial key is inert with the drawer closed, and that the tooltips are renumbered after a tab is removed. The three-call reload above makes a good regression case. One thing still has to be checked by hand: whether the web view passes on the keys that it does not use while it has the focus.

@@ -5,6 +5,10 @@
  * page carries its tab identifier as a property and is kept in pages_, so it can be found while
  * its tab is removed. Requests for the directory and voicemail pages are handed to those pages'
  * own widgets, or dropped while these are absent.
+ *
+ * The keys of the tabs, the call page, the redial button and the note sheet are bound here too, by
+ * event filters and not by shortcuts: a shortcut of the window's menus is tried first and keeps its
+ * key. The tool tips name the keys.
  */
 #include "app/desktop/CallPageWidgets.h"
 
@@ -22,6 +26,8 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +75,73 @@
     return Q(id);
 }
 
+// The place of "number" in kColumns.
+constexpr int kNumberColumn = 2;
+
+// The tabs that have a key: Ctrl+1 opens the first, Ctrl+9 the ninth.
+constexpr int kTabKeys = 9;
+
+const QKeyCombination kRedialKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+const QKeyCombination kSearchKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+const QKeyCombination kCallListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+const QKeyCombination kNoteToCallKey = Qt::CTRL | Qt::Key_Return;
+const QKeyCombination kNoteToContactKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
+QKeyCombination TabKey(int index) {
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip: the title with its key as the desktop writes it.
+QString WithKey(const QString& title, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(title, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A tab's key goes by its position, so this runs again whenever a tab comes or goes.
+void ShowTabKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, i < kTabKeys ? WithKey(tabs->tabText(i), TabKey(i)) : QString());
+}
+
+// Runs actions for keys pressed in the watched widget. Qt hands a key that the focused widget does
+// not use to its parents, so watching a page also covers the fields and buttons on it. The owner is
+// the object the actions work on, so that they never outlive it.
+class KeyBindings : public QObject {
+public:
+    KeyBindings(QWidget* watched, QObject* owner) : QObject(owner) { watched->installEventFilter(this); }
+
+    void Add(QKeyCombination key, std::function<void()> action) {
+        bindings_.push_back({key, std::move(action)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination key(modifiers, static_cast<Qt::Key>(press->key()));
+        for (const Binding& binding : bindings_) {
+            if (binding.key != key)
+                continue;
+            // A key held down acts once: the same action may mean something else to a call whose
+            // state the first press has changed.
+            if (!press->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QKeyCombination key;
+        std::function<void()> action;
+    };
+
+    std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 const char* const CallPageWidgets::kColumns[5] = {"image", "name", "number", "for", "time"};
@@ -104,6 +177,24 @@
 
     BuildDrawer();
     BuildNoteSheet();
+
+    // Watched on the window, so that these keys work from every page and from the drawer.
+    ShowTabKeys(tabView);
+    auto* windowKeys = new KeyBindings(&window_, this);
+    for (int i = 0; i < kTabKeys; ++i) {
+        // Reported to CallPage by currentChanged, as a click on the tab is.
+        windowKeys->Add(TabKey(i), [this, i] {
+            if (i < tabView->count())
+                tabView->setCurrentIndex(i);
+        });
+    }
+    windowKeys->Add(kRedialKey, [this] {
+        // click() would also work on a hidden button. The button is not visible either while the
+        // drawer around it is closed.
+        if (drawer_redial->isVisible())
+            drawer_redial->click();
+    });
+
     // The regular reload keeps the time column running between calls of UpdateDisplay.
     reload_ = new QTimer(this);
     connect(reload_, &QTimer::timeout, this, [this] { ReloadCallTable(); });
@@ -152,6 +243,17 @@
     // cellClicked comes only from the mouse. A selection signal would also fire when
     // ReloadCallTable selects a row again, and CallOnClick can answer a call.
     connect(callTable, &QTableWidget::cellClicked, this, [this] { page_->CallOnClick(); });
+    // The keyboard's click: the arrow keys choose a row, Return or Enter acts on it.
+    const auto actOnSelected = [this] {
+        if (SelectedCallRow() >= 0)
+            page_->CallOnClick();
+    };
+    auto* tableKeys = new KeyBindings(callTable, this);
+    tableKeys->Add(Qt::Key_Return, actOnSelected);
+    tableKeys->Add(Qt::Key_Enter, actOnSelected);
+    // Tab goes on to the next widget instead of walking round the cells, which would keep the
+    // keyboard focus in the table.
+    callTable->setTabKeyNavigation(false);
     layout->addWidget(callTable);
 
     auto* split = new QSplitter(Qt::Horizontal, callPage);
@@ -182,19 +284,41 @@
     struct Button {
         const char* name;
         const char* title;
+        // Pressed together with Ctrl and Shift.
+        Qt::Key key;
         void (CallPage::*action)();
     };
     const Button buttons[] = {
-        {"callNewCall", "New Call", &CallPage::CallOnNewCall},
-        {"callBlindTransfer", "Blind Transfer", &CallPage::CallOnBlindTransfer},
-        {"callDisconnect", "Disconnect", &CallPage::CallOnDisconnect},
-        {"callInfo", "Call Information", &CallPage::CallOnInfo},
-        {"callWrapUp", "Wrap-up Done", &CallPage::CallOnWrapUp},
+        {"callNewCall", "New Call", Qt::Key_N, &CallPage::CallOnNewCall},
+        {"callBlindTransfer", "Blind Transfer", Qt::Key_T, &CallPage::CallOnBlindTransfer},
+        {"callDisconnect", "Disconnect", Qt::Key_D, &CallPage::CallOnDisconnect},
+        {"callInfo", "Call Information", Qt::Key_I, &CallPage::CallOnInfo},
+        {"callWrapUp", "Wrap-up Done", Qt::Key_W, &CallPage::CallOnWrapUp},
     };
+
+    auto* pageKeys = new KeyBindings(callPage, this);
+    callTypeAhead->setToolTip(WithKey(TranslateString("Search"), kSearchKey));
+    pageKeys->Add(kSearchKey, [this] {
+        // Unlike FocusField this keeps the text, selected, so that it can be changed or typed over.
+        callTypeAhead->setFocus(Qt::ShortcutFocusReason);
+        callTypeAhead->selectAll();
+    });
+    callTable->setToolTip(WithKey(TranslateString("Calls"), kCallListKey));
+    pageKeys->Add(kCallListKey, [this] {
+        // With a row selected Return works at once; an empty table selects nothing.
+        if (SelectedCallRow() < 0)
+            SelectCallRow(0);
+        callTable->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto* row = new QHBoxLayout();
     for (const Button& button : buttons) {
         auto* push = new QPushButton(TranslateString(button.title), callPage);
         push->setObjectName(button.name);
+        const QKeyCombination key = Qt::CTRL | Qt::SHIFT | button.key;
+        push->setToolTip(WithKey(push->text(), key));
+        // The key presses the button, so a disabled button's key does nothing either.
+        pageKeys->Add(key, [push] { push->click(); });
         // Copied out of the array, because both the array and the loop's reference are gone by the
         // time the button is clicked.
         const auto action = button.action;
@@ -279,6 +403,23 @@
     connect(noteAddToCall, &QPushButton::clicked, this, [this] { page_->NoteOnDone(CallPage::kNoteToCall); });
     connect(noteAddToContact, &QPushButton::clicked, this,
             [this] { page_->NoteOnDone(CallPage::kNoteToContact); });
+    // Escape and the window's close button reject the dialog; both count as Cancel. Hiding the
+    // dialog, as CloseNoteSheet does, does not emit this signal.
+    connect(note, &QDialog::rejected, this, [this] { page_->NoteOnDone(0); });
+
+    // Tab moves on to the buttons instead of typing a tab into the note.
+    noteText->setTabChangesFocus(true);
+    noteAddToCall->setToolTip(WithKey(noteAddToCall->text(), kNoteToCallKey));
+    noteAddToContact->setToolTip(WithKey(noteAddToContact->text(), kNoteToContactKey));
+    // Return alone stays a line break. The keys press the buttons, so no note goes to a contact
+    // while that button is disabled.
+    const auto toCall = [this] { noteAddToCall->click(); };
+    const auto toContact = [this] { noteAddToContact->click(); };
+    auto* noteKeys = new KeyBindings(noteText, this);
+    noteKeys->Add(kNoteToCallKey, toCall);
+    noteKeys->Add(Qt::CTRL | Qt::Key_Enter, toCall);
+    noteKeys->Add(kNoteToContactKey, toContact);
+    noteKeys->Add(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter, toContact);
 }
 
 // ---- tabs ---------------------------------------------------------------------------
@@ -316,8 +457,11 @@
     // removeTab takes the page out of the tab view without deleting it, so AddTab can put the same
     // widget back. Removing the selected tab makes Qt select another and emit currentChanged,
     // which CallPage ignores while it rearranges the tabs.
-    if (index >= 0)
-        tabView->removeTab(index);
+    if (index < 0)
+        return;
+    tabView->removeTab(index);
+    // The tabs behind the removed one have moved to other keys.
+    ShowTabKeys(tabView);
 }
 
 void CallPageWidgets::AddTab(const std::string& id) {
@@ -327,6 +471,7 @@
         return;
     // The new tab goes to the end; CallPage relies on this for the order of the optional tabs.
     tabView->addTab(found->second, Title(id));
+    ShowTabKeys(tabView);
 }
 
 // ---- toolbars, alerts, floating text ------------------------------------------------
@@ -346,6 +491,7 @@
 
 void CallPageWidgets::ShowRedialButton(bool shown, const std::string& title) {
     drawer_redial->setText(Q(title));
+    drawer_redial->setToolTip(WithKey(Q(title), kRedialKey));
     drawer_redial->setVisible(shown);
 }
 
@@ -388,6 +534,9 @@
     const int rows = page_->CallRows();
     // Read before the row count changes, because removing rows can drop the selection.
     const int selected = SelectedCallRow();
+    // The number is copied now, because the cells are filled anew or deleted below.
+    const QTableWidgetItem* numberCell = selected >= 0 ? callTable->item(selected, kNumberColumn) : nullptr;
+    const QString selectedNumber = numberCell != nullptr ? numberCell->text() : QString();
     callTable->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -407,10 +556,24 @@
                 item->setText(Q(value));
         }
     }
-    // Restores the row number, not a particular call; UpdateDisplay selects the current call's row
-    // after its own reload.
-    if (selected >= 0 && selected < rows)
-        callTable->selectRow(selected);
+    // Return acts on the selected row, so the selection follows the call when rows above it go. The
+    // table knows a call only by what it shows: the row stays while it shows the same number, else
+    // the first row with that number is taken. Without such a row the row number is restored.
+    // UpdateDisplay selects the current call's row after its own reload.
+    const auto showsSelected = [this, &selectedNumber](int row) {
+        return callTable->item(row, kNumberColumn)->text() == selectedNumber;
+    };
+    int restored = selected < rows ? selected : -1;
+    if (!selectedNumber.isEmpty() && (restored < 0 || !showsSelected(restored))) {
+        for (int row = 0; row < rows; ++row) {
+            if (showsSelected(row)) {
+                restored = row;
+                break;
+            }
+        }
+    }
+    if (restored >= 0)
+        callTable->selectRow(restored);
 }
 
 void CallPageWidgets::SelectCallRow(int row) {
